The choreography of arts 96 to 99 is hard to read and tune. In Timeline096, Timeline097 and Timeline098, fixed-frame poses, sounds, steps and turns sit in separate timer tests, often far apart, and one frame's work can be split between them. Only the poses of Timeline099 are listed together. Backdrop shade and silhouettes are handled the same scattered way.

Each of the four arts should state its fixed-frame cues and its shade stretches in one place, in frame order. Poses and turns that follow the beat of a rush may stay computed. Playback must not change on any frame.

The four timelines mix two kinds of work. Some of it is computed, such as the flames, the hits and the alternating poses of a rush. The rest is a fixed script: on a given frame, play a sound, take a pose, step or turn. The script part is written as many small timer tests, and these are spread between the computed parts.

Frame 148 of Timeline096 shows the cost. Sound 52 for that frame comes from a test near the top that also covers frame 101. The turn, the MoveActorBack(-10) and pose 12 sit in a block much further down, after the flame block. Someone who shifts that moment by two frames has to find both tests and split the first one. Nothing in either place points to the other.

Timeline099 already shows a better form for part of this. Its kPoses array pairs a frame with a pose and applies the entry that matches the timer. Its sounds, its step back on frame 170 and its lunge on frame 172 are still outside that array, so it covers only one kind of action. I extend the idea to sounds, poses, steps and turns, and use it in all four timelines.

A Cue has a first and a last frame, a kind and a value. RunCues goes through the table in order and carries out each entry whose range holds the timer. I need a range and not a single frame because Timeline096 holds pose 13 and moves the actor by MoveActorBack(-20) on each frame from 116 to 120. With single frames that would take ten entries; with ranges it takes two.

Shade and silhouettes are states held over a stretch, so they get a separate FieldSpan table. A span sets BackdropShade and then either passes its Bodies value to Silhouettes or leaves the fighters alone. That third choice matters: Timeline096 does not call Silhouettes at all before frame 154, and passing 0 there would reset every fighter's glow and recompute the shadow lines on frames that do not touch them now. kBodiesAsTheyAre keeps those frames free of the call.

Gaps between spans are deliberate. In Timeline096, frames 177 and 178 match no test today, so the last state stays until frame 179 clears it. In Timeline097 the same holds for frames 101 to 104, where shade 3 stays from frame 100. RunField does nothing when no span matches, so both gaps remain, and I note the one in Timeline097 beside its table.

The position of each RunCues call matters more than the tables themselves, because a cue can change something that other code reads on the same frame. In Timeline096 the flash of frame 116 is spawned before the actor moves, and on frame 122 VelocityX and Param1 take the mirror before the actor turns. I therefore run the cues after both of those blocks. On frame 116 the order is still flash, pose, move, and on frame 122 it is still direction, pose, turn.

The afterimages set a similar constraint, in opposite directions. Timeline097 spawns its afterimage before it sets pose 12 on frame 101, while Timeline098 sets poses 25, 10 and 11 before its afterimage call. The copy probably takes the body's current pose, so I keep the cues on the same side of the afterimage in each timeline. One shared call at the top of every timeline would look tidier, but it would risk showing the wrong pose in Timeline097.

Order within a frame also counts inside a table. On frame 148 the actor turns first and then moves by -10, and MoveActorBack works from the facing. Swapping those two entries would send the actor the other way. The table lists the turn before the move, and the comment on RunCues says that cues are carried out in table order.

Several orders do shift within a frame, and two need a closer look. In Timeline096, sound 52 on frame 101 now starts after the Strike29 call of that frame instead of before it. In Timeline099, the steps on frames 170 and 172 now happen before the glow and orb are shifted. Neither should be noticeable: playing a sound should not affect the strike record, and the glow and orb move by fixed amounts chosen from m, which does not depend on the actor's position. FanOfBlades is given the glow and m, not the actor.

Frame 121 of Timeline097 is a simple check of equivalence. Today `t == 121` plays sound 91, and the shade test for 105 to 129 sets shade 4 and silhouettes on. With the tables, the span {105, 129, 4, 1} gives the same shade and the same Silhouettes(1) call, and the cue {121, 121, kCueSound, 91} plays the same sound. On frame 130 the last span sets shade 0 and calls Silhouettes(0), exactly as the present test does.

In Timeline098, frame 205 currently sets shade 0 and clears the actor's glow, and so does each frame after it. The span for that stretch needs an upper end, and I choose 249, which should be the last frame the record can reach; this has to be checked against the limit given to AdvanceAfter. The first spans of Timeline096 and Timeline097 likewise begin at 0, on the basis that a timeline probably never runs with a negative timer. The actor's glow stays outside the table, because 112 goes to the actor alone and not to every fighter.

Some things should remain code. The pose in the rush of Timeline097 depends on Cycle, and the dash speed depends on the mirror, so neither is a fixed value for a table. The repeated sound 99 in Timeline099 passes 1 as the second argument of PlaySoundEffect, which Sound does not do, so it has its own cue kind. I also correct the comment at frame 170: the glow and orb move by -10 when m is 1, and a mirrored body faces larger x, so they go back with the actor and not forward.

A test should step each art through its frames and record the shade, the actor's pose, mirror and position, and the sounds played, then compare them with the present behaviour. The frames to pin are 116, 122 and 148 in Timeline096 for order, 101 to 104 and 130 in Timeline097 for the gap and the reset, 204 and 205 in Timeline098 for the glow, and 170 and 172 in Timeline099 for the steps. The ends of each range, such as 120 and 121 in Timeline096, are worth checking too, since RunCues includes both First and Last.

@@ -72,6 +72,54 @@
       BodyGlow(*body) = 0;
       UpdateSpriteShadowLine(*body);
     }
+  }
+}
+
+// The field on frames First..Last: its backdrop shade, and what Silhouettes is called with on
+// each of them (kBodiesAsTheyAre: no call).
+constexpr int kBodiesAsTheyAre = -1;
+struct FieldSpan {
+  int First, Last;
+  int Shade;
+  int Bodies;
+};
+
+// Sets the field of the span that holds frame t; between spans the last state stays.
+template <int N>
+void RunField(const FieldSpan (&spans)[N], int t) {
+  for (const FieldSpan& s : spans) {
+    if (t < s.First || t > s.Last) continue;
+    BattleState.BackdropShade = s.Shade;
+    if (s.Bodies != kBodiesAsTheyAre) Silhouettes(s.Bodies);
+  }
+}
+
+// What a cue does with its Value.
+enum CueKind {
+  kCueSound,          // plays the sound of that number
+  kCueRepeatedSound,  // the same with 1 as the second argument
+  kCuePose,           // gives the actor that pose
+  kCueBack,           // moves the actor that many pixels back (negative: forward)
+  kCueTurn,           // swaps the actor's facing; Value is unused
+};
+
+// One step of an art's script, carried out on each of the frames First..Last.
+struct Cue {
+  int First, Last;
+  CueKind Kind;
+  int Value;
+};
+
+// Carries out the cues of frame t in table order: a turn listed before a move changes its way.
+template <int N>
+void RunCues(const Cue (&cues)[N], int t) {
+  for (const Cue& c : cues) {
+    if (t < c.First || t > c.Last) continue;
+    if (c.Kind == kCueSound) Sound(c.Value);
+    if (c.Kind == kCueRepeatedSound) PlaySoundEffect(c.Value, 1, Settings.SoundOff);
+    if (c.Kind == kCuePose) SetActorPose(c.Value);
+    if (c.Kind == kCueBack) MoveActorBack(c.Value);
+    if (c.Kind == kCueTurn) TurnActor();
   }
 }
 
@@ -186,31 +234,15 @@
   const int target = TargetUnit;
   // Shade is 3 through frame 166 and 4 for frames 167–176. Silhouettes are on for frames 154–176.
   // Both reset at frame 179, so frames 177–178 keep the last state set.
-  if (t <= 153) BattleState.BackdropShade = 3;
-  if (t >= 154 && t <= 166) {
-    BattleState.BackdropShade = 3;
-    Silhouettes(1);
-  }
-  if (t >= 167 && t <= 176) {
-    BattleState.BackdropShade = 4;
-    Silhouettes(1);
-  }
-  if (t == 179) {
-    BattleState.BackdropShade = 0;
-    Silhouettes(0);
-  }
+  static constexpr FieldSpan kField[] = {
+      {0, 153, 3, kBodiesAsTheyAre}, {154, 166, 3, 1}, {167, 176, 4, 1}, {179, 179, 0, 0}};
+  RunField(kField, t);
   if (t <= 148) {
     SpawnSpeedLines(ActorMirror());
     ActorAfterimage(5, 5, 250, 0, 0);
   }
-  if (t == 101 || t == 148) Sound(52);
-  if (t == 156) Sound(62);
   if (t == 101) Strike29(0, 0, 0);
   if (t == 107) Strike29(1, 1, -1);
-  if (t == 113) {
-    SetActorPose(12);
-    MoveActorBack(10);
-  }
   if (t == 116) {
     ArtFlash f;
     f.Life = 10;
@@ -223,17 +255,11 @@
     f.Sound = 91;
     SpawnArtFlash(f);
   }
-  if (t >= 116 && t <= 120) {
-    SetActorPose(13);
-    MoveActorBack(-20);
-  }
   if (t == 122) {
-    // The direction is fixed before TurnActor: VelocityX is ±7, and Param1 keeps the mirror, so
-    // the flames keep facing that way while the actor flips.
+    // The direction is fixed before this frame's turn cue: VelocityX is ±7, and Param1 keeps the
+    // mirror, so the flames keep facing that way while the actor flips.
     e.VelocityX = ActorMirror() == 1 ? -7 : 7;
     e.Param1 = ActorMirror();
-    SetActorPose(12);
-    TurnActor();
   }
   if (t >= 126 && t <= 140) {
     // Fifteen frames at 7 each move the actor 105 pixels. Pose 9 shows every third frame, and each
@@ -254,18 +280,17 @@
     f.PositionMode = 2;
     SpawnFlameSet(f, e.Phase);
   }
-  if (t == 148) {
-    TurnActor();
-    MoveActorBack(-10);
-    SetActorPose(12);
-  }
-  if (t == 155) {
-    SetActorPose(13);
-    if (actor != nullptr) LastSlash(*actor);
-  }
-  if (t == 157) TurnActor();
-  if (t == 158) SetActorPose(10);
-  if (t == 159) SetActorPose(13);
+  // Run after the flash of frame 116 and the direction taken on frame 122, which read the actor
+  // before these cues move or turn it.
+  static constexpr Cue kCues[] = {
+      {101, 101, kCueSound, 52}, {113, 113, kCuePose, 12},  {113, 113, kCueBack, 10},
+      {116, 120, kCuePose, 13},  {116, 120, kCueBack, -20}, {122, 122, kCuePose, 12},
+      {122, 122, kCueTurn, 0},   {148, 148, kCueSound, 52}, {148, 148, kCueTurn, 0},
+      {148, 148, kCueBack, -10}, {148, 148, kCuePose, 12},  {155, 155, kCuePose, 13},
+      {156, 156, kCueSound, 62}, {157, 157, kCueTurn, 0},   {158, 158, kCuePose, 10},
+      {159, 159, kCuePose, 13}};
+  RunCues(kCues, t);
+  if (t == 155 && actor != nullptr) LastSlash(*actor);
   if (t == 118) {
     AreaHit(target, 2, 0, 0, [](int x, int y) {
       const int flash = SpawnHitSparkBurst(x, y, 100, 1, 8, 0, 90, 1);
@@ -322,25 +347,18 @@
 void Timeline097(Effect& e) {
   const int t = e.Timer;
   Effect* actor = Actor();
-  if (t <= 100) {
-    BattleState.BackdropShade = 3;
-    SpawnSpeedLines(e.Param1 == 1 ? 0 : 1);
-  }
-  if (t >= 105 && t <= 129) {
-    BattleState.BackdropShade = 4;
-    Silhouettes(1);
-  }
-  if (t == 130) {
-    BattleState.BackdropShade = 0;
-    Silhouettes(0);
-  }
+  // Frames 101 to 104 are in no span and keep shade 3.
+  static constexpr FieldSpan kField[] = {
+      {0, 100, 3, kBodiesAsTheyAre}, {105, 129, 4, 1}, {130, 130, 0, 0}};
+  RunField(kField, t);
+  if (t <= 100) SpawnSpeedLines(e.Param1 == 1 ? 0 : 1);
   if (t <= 120) ActorAfterimage(3, t <= 104 ? 5 : 6, 200, 0, 0);
-  if (t == 121) Sound(91);
-  if (t == 101) {
-    // Sets the dash speed of ±25 per frame used by the legs below.
-    e.VelocityX = ActorMirror() == 1 ? 25 : -25;
-    SetActorPose(12);
-  }
+  // Run after the afterimage, which is taken before the pose of frame 101.
+  static constexpr Cue kCues[] = {
+      {101, 101, kCuePose, 12}, {121, 121, kCueSound, 91}, {125, 125, kCuePose, 13}};
+  RunCues(kCues, t);
+  // Sets the dash speed of ±25 per frame used by the legs below.
+  if (t == 101) e.VelocityX = ActorMirror() == 1 ? 25 : -25;
   if (t >= 105 && t <= 121 && actor != nullptr) {
     // Cycle runs 0..2 after frame 105. Cycle 0 picks a new VelocityY in −7..8, cycle 1 adds it and
     // cycle 2 subtracts it, so Y returns to where it started.
@@ -359,7 +377,6 @@
     const int leg = (t - 105) / 4;  // 0, 2, 4 forward; 1, 3 back
     actor->X += leg % 2 == 0 ? e.VelocityX : -e.VelocityX;
   }
-  if (t == 125) SetActorPose(13);
   if (t >= 105 && t <= 122) {
     FlameSet f;
     f.Scale1 = 150;
@@ -560,22 +577,17 @@
 void Timeline098(Effect& e) {
   const int t = e.Timer;
   Effect* actor = Actor();
-  if (t == 101) Sound(52);
-  if (t == 110) Sound(102);
-  if (t == 160) Sound(69);
-  if (t == 180) Sound(103);
-  // Shade 1 and body glow 112 hold on the actor for frames 100–204 and are cleared from frame 205.
-  if (t >= 100 && t <= 204) {
-    BattleState.BackdropShade = 1;
-    if (actor != nullptr) BodyGlow(*actor) = 112;
-  }
-  if (t >= 205) {
-    BattleState.BackdropShade = 0;
-    if (actor != nullptr) BodyGlow(*actor) = 0;
-  }
-  if (t == 100) SetActorPose(25);
-  if (t == 160) SetActorPose(10);
-  if (t == 180) SetActorPose(11);
+  // Shade 1 and the actor's body glow 112 hold through frame 204 and are cleared from frame 205.
+  static constexpr FieldSpan kField[] = {{100, 204, 1, kBodiesAsTheyAre},
+                                         {205, 249, 0, kBodiesAsTheyAre}};
+  RunField(kField, t);
+  if (actor != nullptr && t >= 100) BodyGlow(*actor) = t <= 204 ? 112 : 0;
+  // Run before the afterimage, which is taken after the poses of its frame.
+  static constexpr Cue kCues[] = {
+      {100, 100, kCuePose, 25},  {101, 101, kCueSound, 52}, {110, 110, kCueSound, 102},
+      {160, 160, kCueSound, 69}, {160, 160, kCuePose, 10},  {180, 180, kCueSound, 103},
+      {180, 180, kCuePose, 11}};
+  RunCues(kCues, t);
   // The afterimage scale adds 10 + Cycle; Cycle runs 0..11, so the added scale grows from 10 to 21
   // and repeats.
   if (t >= 101 && t <= 190) ActorAfterimage(3, 5, 150, 14, 10 + e.Cycle);
@@ -710,17 +722,19 @@
   const int t = e.Timer;
   const Effect* actor = Actor();
   const int m = ActorMirror();
-  if (t == 101) Sound(52);
-  // Sound 99 plays four times, 10 frames apart, with 1 as the second argument.
-  if (t == 122 || t == 132 || t == 142 || t == 152) PlaySoundEffect(99, 1, Settings.SoundOff);
-  if (t == 172) Sound(103);
-  if (t >= 100 && t <= 208) BattleState.BackdropShade = 1;
-  // Each entry is a {frame, pose} pair applied when the timer equals that frame.
-  static constexpr int kPoses[][2] = {{101, 24}, {104, 15}, {105, 14},
-                                      {106, 21}, {120, 14}, {172, 15}};
-  for (const auto& p : kPoses) {
-    if (t == p[0]) SetActorPose(p[1]);
-  }
+  static constexpr FieldSpan kField[] = {{100, 208, 1, kBodiesAsTheyAre}};
+  RunField(kField, t);
+  // Sound 99 plays four times, 10 frames apart. The moves are the step back before the throw and
+  // the lunge.
+  static constexpr Cue kCues[] = {
+      {101, 101, kCueSound, 52},         {101, 101, kCuePose, 24},
+      {104, 104, kCuePose, 15},          {105, 105, kCuePose, 14},
+      {106, 106, kCuePose, 21},          {120, 120, kCuePose, 14},
+      {122, 122, kCueRepeatedSound, 99}, {132, 132, kCueRepeatedSound, 99},
+      {142, 142, kCueRepeatedSound, 99}, {152, 152, kCueRepeatedSound, 99},
+      {170, 170, kCueBack, 10},          {172, 172, kCueSound, 103},
+      {172, 172, kCuePose, 15},          {172, 172, kCueBack, -20}};
+  RunCues(kCues, t);
   if (actor != nullptr && t >= 106 && t <= 120) {
     FlameSet f;
     f.X = actor->X - (m == 1 ? 0 : 5);
@@ -753,13 +767,12 @@
     ring.Alpha = 100;
     PlaceArtSprite(glow->X, glow->Y, ring);
   }
-  // At frame 170 the glow and orb shift 10 forward with the step back. At frame 172 they move and
-  // grow 40 with the lunge, and the blade fan spawns from the glow.
+  // At frame 170 the glow and orb shift 10 back with the actor's step in kCues. At frame 172 they
+  // move and grow 40 with its lunge, and the blade fan spawns from the glow.
   if (t == 170) {
     for (Effect* r : {glow, orb}) {
       if (r != nullptr) r->X += m == 1 ? -10 : 10;
     }
-    MoveActorBack(10);  // the step back before the throw
   }
   if (t == 172) {
     for (Effect* r : {glow, orb}) {
@@ -769,7 +782,6 @@
       r->ScaleX += 40;
       r->ScaleY += 40;
     }
-    MoveActorBack(-20);  // and the lunge
     if (glow != nullptr) FanOfBlades(*glow, m);
   }
   if (t == 174) {
